When two inputs of one polygon set read the same source through different index lists, GenerateUniqueIndices silently keeps the first input's indices and loses the second's. Print an error line saying which input loses its indices and at how many corners. The rebuilt mesh and return value should stay the same.

For each polygon set, the loop over m_inputs finds the column of each input's source and puts its index list into reads only the first time that column turns up. The taken flags make it skip any later input on the same source. That is harmless when both inputs have the same indices, which is the case when they share an offset. When the lists differ, for instance two texture coordinate inputs that index one source differently, the second mapping disappears and nothing tells the user.

I keep the first-input rule. A column stands for one source and has room for one index per corner, so honouring both lists would need a second source. Refusing the mesh would fail documents that convert today. A line through detail::ReportError fits how loading treats a faulty element: the work goes on and a line names what was lost. The comparison needs the list that was kept, so the taken flags become pointers to that list, with null meaning the column is not read yet. A small helper counts the corners where two lists disagree, because a count shows whether one corner or a whole mapping is affected.

Take a set with four corners where the first input has indices 0 1 2 3 and a second input on the same source has 0 1 2 0. Today the key uses 0 1 2 3 and nothing is printed. With the change the key still uses 0 1 2 3, and a line names the second input's semantic and the source, and says 1 of 4 corners. If the second list is also 0 1 2 3, the count is 0 and nothing is printed.

The helper indexes both lists up to the length of the first, so it relies on their lengths being equal. The earlier check of one index per corner should guarantee that, since it runs before anything is rebuilt. A third input on the source is compared with the first and gets its own line if it differs. A test should pin down the line for differing lists, its absence for equal ones, and a true result with the first input's indices in both cases.

@@ -23,6 +23,15 @@
 
 // Marks an empty table slot and, in a vertex key, a column the corner's set does not read.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Number of corners at which two index lists of one set differ; both hold one index per corner.
+size_t DifferingCorners(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differing = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        differing += a[k] != b[k] ? 1 : 0;
+    }
+    return differing;
+}
 
 // The document's path as printed.
 std::string DocumentName(const Mesh& mesh) {
@@ -112,13 +121,20 @@
         // first input.
         std::vector<std::pair<size_t, const std::vector<uint32_t>*>> reads;
         // A column read twice in one set takes the list of its first input; the second input's
-        // indices are not part of the key.
-        std::vector<char> taken(width, 0);
+        // indices are not part of the key, and a line reports them when they differ.
+        std::vector<const std::vector<uint32_t>*> kept(width, nullptr);
         for (const auto& input : set->m_inputs) {
             const size_t column = columnOf[input->m_source];
-            if (!taken[column]) {
-                taken[column] = 1;
-                reads.emplace_back(column, &input->GetIndices());
+            const std::vector<uint32_t>& indices = input->GetIndices();
+            if (!kept[column]) {
+                kept[column] = &indices;
+                reads.emplace_back(column, &indices);
+            } else if (size_t differing = DifferingCorners(*kept[column], indices)) {
+                detail::ReportError(
+                    "[dae::GenerateUniqueIndices] %s: geometry \"%s\": %s input reads source \"%s\" again with other "
+                    "indices at %zu of %zu corners; its indices are dropped\n",
+                    DocumentName(*mesh).c_str(), geometryId, input->m_semanticName.c_str(),
+                    input->m_source->GetDaeId().c_str(), differing, corners);
             }
         }
         std::vector<uint32_t> list(corners);
